The message box shows a caption, a red main text and often a list of lines, but Ctrl+C copies none of it unless the user has first marked something in the list. Someone who has to pass on what the box said must retype the main text. Pressing Ctrl+C in the box should put the caption, the main text and all list lines on the clipboard as plain text, also when the list has the focus with nothing marked. If text is marked in the focused list, Ctrl+C should still copy just that text.

The box holds its content in widgets that differ in what they let the user copy. The list is a read-only `QPlainTextEdit`, so marked rows can be copied with the widget's own Ctrl+C. The main text sits in `main_`, which the constructor only colours and adds to the column, and the caption is in the title bar. Nothing in the constructor reacts to Ctrl+C for the box as a whole, so with the focus on a button the key does nothing.

That matters because this box states facts users pass on: `DataStatusBox`, for instance, fills it with a main text and a list of lines about the selected data. The program's structured message box already has a text for Ctrl+C, built by `Message2ClipboardText`: the caption between two rules of 27 hyphens, then the lines, each followed by a line feed. I want the same layout here, so that both boxes paste alike. I cannot simply call that function, because its record holds at most ten lines while `Lines` is a vector of any length.

So I build the text from `params_` in a local helper, `ClipboardText`. It passes the caption and the main text through `ProductText` and reuses `ListText` for the rows, which means that a carriage return in the core's text arrives as a newline, just as on screen. The rows are appended only when `Lines` is not empty; otherwise the join would leave a stray blank line at the end. The agreement box is not part of the copy, since it is a question to the user and not something the box reports.

For the key itself, overriding `keyPressEvent` in `TMessageBox` would need a declaration in the header, and a key press that the list consumes would not reach the dialog anyway. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog and connected to a lambda, stays within the constructor and works whichever button or check box has the focus.

The list is the awkward case. A text widget answers `ShortcutOverride` for the keys it handles itself, and Ctrl+C is probably one of them even in read-only mode with nothing marked. The shortcut would then stay silent exactly when the user has clicked into the list. I therefore use a small subclass, `RowList`, that ignores `ShortcutOverride`, so that the shortcut always gets Ctrl+C. Keys without a shortcut, such as Ctrl+A or the arrows, still arrive as ordinary key presses. The subclass needs no `Q_OBJECT`, and `list_` can keep its type.

Since the shortcut now takes the key from the list too, the handler has to preserve partial copying. If `list_` has the focus and its cursor has a selection, it calls `list_->copy()`; otherwise it copies the whole text. I require the focus as well as the selection, because a selection can remain in the list after the user has tabbed to a button, and from there Ctrl+C should mean the whole box. A hidden list cannot have the focus, so a box without lines always copies its full text.

Take a box with the caption 選択データの状態, the main text "Locked" and the lines "A001" and "B002". With the focus on OK, Ctrl+C leaves the clipboard untouched today. With the handler it holds six lines: 27 hyphens, the caption, 27 hyphens, "Locked", "A001" and "B002", with a line feed after the last. With "A001" marked in the focused list, the clipboard gets "A001" alone, both today and afterwards. With no lines at all, the text ends after "Locked" and its line feed, which makes four lines.

A test should send Ctrl+C to an active box and compare the clipboard with the exact six-line text, once with a button focused and once with the list focused and nothing marked. Further cases should cover a marked row in the focused list, an empty `Lines`, and a main text containing a carriage return. It is also worth checking that Ctrl+A still selects every row in the list, because `RowList` changes how its keys are routed.

@@ -4,17 +4,23 @@
  * selects the variant: 1 is a single OK, 2 an agreement that must be ticked before OK is enabled,
  * 3 an optional agreement, and any other value OK and Cancel without agreement. Execute applies
  * focus and position before the modal loop, so SetFocusOnOk and SetAgreed take effect only when
- * called before it. Show wraps construction and Execute.
+ * called before it. Show wraps construction and Execute. Ctrl+C copies the caption, the main text
+ * and the list as plain text, or only the marked text while the list has the focus.
  */
 #include "ui/messages/message_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/base/product_text.h"
@@ -39,6 +45,31 @@
   for (const std::string& line : lines) shown << ProductText(line);
   return shown.join(QLatin1Char('\n'));
 }
+
+// What Ctrl+C copies, laid out as the structured message box does it: the caption between two
+// rules of 27 hyphens, then the main text and the rows, each followed by a line feed.
+QString ClipboardText(const TMessageBoxParams& params) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList parts{rule, ProductText(params.Caption), rule, ProductText(params.MainText)};
+  if (!params.Lines.empty()) parts << ListText(params.Lines);
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A text widget may claim Ctrl+C for itself even with nothing marked. This one leaves shortcuts
+// to the box; keys that are no shortcut of the box still reach it as key presses.
+class RowList final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->ignore();
+      return false;
+    }
+    return QPlainTextEdit::event(event);
+  }
+};
 
 QPushButton* Button(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -67,13 +98,23 @@
   main_->setPalette(palette);
   column->addWidget(main_);
 
-  list_ = new QPlainTextEdit(ListText(params_.Lines));
+  list_ = new RowList(ListText(params_.Lines));
   list_->setObjectName(QStringLiteral("memoList"));
   list_->setReadOnly(true);
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   list_->setMinimumSize(420, 140);
   list_->setVisible(!params_.Lines.empty());
   column->addWidget(list_);
+
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // A selection left behind in the list does not count once the focus is elsewhere.
+    if (list_->hasFocus() && list_->textCursor().hasSelection()) {
+      list_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(ClipboardText(params_));
+    }
+  });
 
   agree_ = new QCheckBox(ProductText(params_.AgreementCaption));
   agree_->setObjectName(QStringLiteral("chkAgree"));
